The marker window tests choose files by setting the selection on the list entries themselves, so the Select All button is never pressed and the file pattern box is never typed into. A fault in either would go unnoticed. Please cover both: Select All should take every file listed, a narrower pattern should limit what it takes, and Process should then convert just those files.

The fixture's Select walks File1 and calls setSelected on each item according to the names a test passes in. That is convenient for picking an exact set, but it goes around the window's own way of choosing files. Command1 is the Select All button and Text2 holds the file pattern. A test that relies on Select would still pass if Command1 did nothing or if typing in Text2 left File1 unchanged, and then a user would convert the wrong files or none.

I want one test that takes the user's route: press Command1, narrow the pattern, press Command1 again and run Process. To check the selection by itself I need to read it back, so I add a small Selected helper beside Select, which returns the names of the selected entries in list order. Checking only the files written at the end would be weaker, because a failure there would not say whether the button, the pattern or the run was at fault. I also considered calling SetPattern on File1 directly, but that would skip Text2, which is half of what I want to cover.

The test starts with Select and an empty list of names, so it does not depend on whether opening a folder leaves something selected. With the five files of the source folder, Command1 must then give a.kml, b.gpx, c.mkr, d.csv and e.wpt. I do not run Process on that full set, because it contains d.csv, and a .csv file is probably refused in this mode. Typing "*.kml;*.wpt" into Text2 leaves a.kml and e.wpt listed, since the file list splits its pattern at the semicolon. Pressing Command1 again must select exactly those two.

Process on those two files should end with the message that all selected files have been converted. I expect no second message about points left out, because neither file should hold a malformed point. The test then pins the contents: a.csv holds "-1.5,53.2,Old_Mill" and e.csv holds "-1.456,53.123", each followed by a line end. It also checks that b.csv and c.csv do not exist. Those two files were selected by the first press, so their absence shows that the run follows the narrowed list and not an earlier selection.

As an example of the difference, suppose Command1 stopped selecting anything. Select with "a.kml" would still mark that entry, and a test built on it would notice nothing. In the new test, Selected would return an empty list after the first press, and the comparison with the five names would fail at once. I also assert that Command1 is enabled before pressing it, because click does nothing on a disabled button and the failure would otherwise look like a selection fault.

@@ -105,6 +105,13 @@
       w->File1->item(i)->setSelected(pick);
     }
   }
+  // The names selected in the file list, in the list's order.
+  std::vector<std::string> Selected(const frmMarkers* w) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < w->File1->count(); ++i)
+      if (w->File1->item(i)->isSelected()) names.push_back(w->File1->List(i));
+    return names;
+  }
   TempFolders folders_;
 };
 
@@ -142,6 +149,31 @@
   EXPECT_TRUE(fs::exists(out / "a.csv"));
   EXPECT_FALSE(fs::exists(out / "e.csv"));
   EXPECT_TRUE(w->Command3->isEnabled());
+}
+
+// Select All takes every file listed; with a narrower pattern typed in it takes the files
+// that match, and Process converts just those.
+TEST_F(MarkerWindowTest, SelectAllTakesTheFilesThePatternLists) {
+  const fs::path out = folders_.Root() / "out";
+  fs::create_directories(out);
+  frmMarkers* w = Open(1, out);
+  Select(w, {});
+  ASSERT_TRUE(Selected(w).empty());
+  ASSERT_TRUE(w->Command1->isEnabled());
+  w->Command1->click();
+  EXPECT_EQ(Selected(w), (std::vector<std::string>{"a.kml", "b.gpx", "c.mkr", "d.csv", "e.wpt"}));
+
+  w->Text2->setText("*.kml;*.wpt");
+  w->Command1->click();
+  EXPECT_EQ(Selected(w), (std::vector<std::string>{"a.kml", "e.wpt"}));
+  {
+    ui::Script script;
+    script.Answer(ui::vbOK, "All selected Marker files have been converted to .csv files");
+    w->Command3->click();
+  }
+  EXPECT_EQ(TempFolders::ReadFile(out / "a.csv"), "-1.5,53.2,Old_Mill\r\n");
+  EXPECT_EQ(TempFolders::ReadFile(out / "e.csv"), "-1.456,53.123\r\n");
+  for (const char* name : {"b.csv", "c.csv"}) EXPECT_FALSE(fs::exists(out / name)) << name;
 }
 
 // Proceed pressed without a folder clicked leaves "Save In:" empty: a run then writes
